The four getters in the settings code, for integers, strings, binary values and binary sizes, each look up the store, check it for null and give their own fallback before they read anything. Each then handles an absent value separately, although a closed section and an absent value lead to the same answer in every getter. Please have the rule for reading from the current section stated once, so that a change to it cannot reach some getters and miss others. What callers get back must stay exactly as it is, including defaults, failure codes and untouched buffers.

The four getters share a shape. Each one calls OpenStore, compares the result with nullptr, returns a fallback if there is no store, and only then reads from the store with *g_current_section and name. The read itself yields an optional, so each getter then deals with absence a second time: GetSettingInt and GetSettingString through value_or, GetSettingBinary and GetSettingBinarySize through a test of value. The two absence paths always end in the same result, so the first one is pure repetition.

The repetition has a cost beyond its length. Dereferencing g_current_section is sound only because OpenStore returns a store solely while a section is open, and that argument is written down in GetSettingInt alone. The other three getters depend on it without saying so. Anyone who changes how a read finds its section has to change four places and keep four fallbacks in agreement with the value_or or the test that follows.

I want one helper next to OpenStore that performs the lookup and returns an empty optional when there is no store. A closed section then looks like an absent value to the getter, which needs one fallback. The comment about the dereference moves into the helper, where it covers every read. OpenStore itself stays as it is.

The reads differ in type: ReadDword, ReadBinary and ReadBoundedString return optionals of an integer, a byte vector and a string. The first two are const member functions of SettingsStore, while ReadBoundedString is a free function that takes the store as its first argument. std::invoke accepts both forms with the same argument list, so a small template named ReadFromOpenSection can take either one, and std::invoke_result_t gives it the matching return type. Both need a standard header, functional and type_traits. Three separate helpers, one per type, would avoid the template but would repeat the null check that I am trying to state once. A lambda in each getter would work too, but it would spell out the section argument again in every one of them.

Take GetSettingInt("EdgeType", 3) with no section open. Today OpenStore returns nullptr and the early return gives 3. With the helper, ReadFromOpenSection returns std::nullopt and value_or(3) gives 3. If a section is open and the store holds 1 under that name, both versions read an optional holding 1 and return 1. GetSettingString follows the same pattern, and its value_or still needs the explicit std::string conversion, because a std::string_view does not convert to std::string implicitly.

The binary getter needs more care, because it also has an output parameter. For a 12-byte value and an 8-byte buffer, value->size() > buffer.size() holds, so the call returns kSettingsFailure before the copy, now and afterwards. With no store, the present code returns kSettingsFailure early; afterwards value is empty, so !value is true and short-circuits the size comparison, and the same code comes back. Since that test stands ahead of std::copy, buffer stays untouched in both cases. GetSettingBinarySize already returns std::nullopt for an empty value, so its existing test takes over the closed case.

Virtual dispatch is not affected: calling through &SettingsStore::ReadDword on a reference to the installed store still reaches the override of the concrete store. The helper takes the store as const, as the getters do now, so a reader that modifies the store would not compile. The setters return void and have no absent result to merge with, so I leave them alone. No declaration changes, and callers need no adjustment.

Tests should pin the equivalence between no open section and an absent value for all four getters: the given default for the integer and the string, kSettingsFailure for the binary read and std::nullopt for the size. The binary case should also check that buffer and size keep their previous contents. One successful read of each type is worth having as well, because each passes a different reader through the template. The program's tests already cover an integer default of 3, a string default of "Arial" and kSettingsFailure for a buffer that is too small, and those expectations must hold unchanged.

@@ -7,8 +7,10 @@
 #include "engine/support/settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/services/settings_store.h"
@@ -27,6 +29,21 @@
 // installed.
 SettingsStore* OpenStore() {
   return g_current_section ? InstalledSettingsStore() : nullptr;
+}
+
+// What `reader` finds under `name` in the current section; none when OpenStore gives no store, so
+// a closed section reads like an absent value. `reader` is a read method of the store or a
+// function that takes the store first.
+template <typename Reader>
+std::invoke_result_t<Reader, const SettingsStore&, std::string_view, std::string_view>
+ReadFromOpenSection(Reader reader, std::string_view name) {
+  const SettingsStore* store = OpenStore();
+  if (store == nullptr) {
+    return std::nullopt;
+  }
+  // OpenStore returns a store only while g_current_section holds a name, so dereferencing it here
+  // is sound.
+  return std::invoke(reader, *store, *g_current_section, name);
 }
 
 }  // namespace
@@ -56,13 +73,7 @@
 }
 
 std::uint32_t GetSettingInt(std::string_view name, std::uint32_t default_value) {
-  const SettingsStore* store = OpenStore();
-  if (store == nullptr) {
-    return default_value;
-  }
-  // OpenStore returns a store only while g_current_section holds a name, so dereferencing it here
-  // is sound.
-  return store->ReadDword(*g_current_section, name).value_or(default_value);
+  return ReadFromOpenSection(&SettingsStore::ReadDword, name).value_or(default_value);
 }
 
 void SetSettingInt(std::string_view name, std::uint32_t value) {
@@ -72,11 +83,7 @@
 }
 
 std::string GetSettingString(std::string_view name, std::string_view default_value) {
-  const SettingsStore* store = OpenStore();
-  if (store == nullptr) {
-    return std::string(default_value);
-  }
-  return ReadBoundedString(*store, *g_current_section, name).value_or(std::string(default_value));
+  return ReadFromOpenSection(&ReadBoundedString, name).value_or(std::string(default_value));
 }
 
 void SetSettingString(std::string_view name, std::string_view value) {
@@ -87,11 +94,7 @@
 
 std::uint32_t GetSettingBinary(std::string_view name, std::span<std::uint8_t> buffer,
                                std::size_t& size) {
-  const SettingsStore* store = OpenStore();
-  if (store == nullptr) {
-    return kSettingsFailure;
-  }
-  const auto value = store->ReadBinary(*g_current_section, name);
+  const auto value = ReadFromOpenSection(&SettingsStore::ReadBinary, name);
   // A value larger than the buffer fails as well, and neither buffer nor size is touched.
   if (!value || value->size() > buffer.size()) {
     return kSettingsFailure;
@@ -103,11 +106,7 @@
 }
 
 std::optional<std::size_t> GetSettingBinarySize(std::string_view name) {
-  const SettingsStore* store = OpenStore();
-  if (store == nullptr) {
-    return std::nullopt;
-  }
-  const auto value = store->ReadBinary(*g_current_section, name);
+  const auto value = ReadFromOpenSection(&SettingsStore::ReadBinary, name);
   if (!value) {
     return std::nullopt;
   }
